A wildcard query containing a byte that is not part of a well-formed GB18030 character can turn into the wrong regular expression. A stray 0x81 before an opening parenthesis swallows the backslash that should escape it, and 0xFF before an opening bracket leaves that bracket unescaped. The search then reports an invalid expression or matches unrelated text.

WildcardToRegex should let such a byte stand for the replacement character that undecodable text converts to, and should treat the byte after it by the usual wildcard rules. Well-formed queries must give exactly the expression they give today.

WildcardToRegex works on GB18030 bytes and also returns GB18030 bytes. The TextMatcher constructor converts a regular expression to UTF-8 before compiling it, so whatever WildcardToRegex writes is decoded once more as a byte sequence. That is safe only if the characters it intends are the characters the decoder finds. For well-formed queries this holds, but for a query with a stray byte it does not.

The first failure is a lone lead byte followed by a special character. Take the query bytes 0x81 0x28, a stray 0x81 and an opening parenthesis. CharLength returns 1 for 0x81 because the next byte is below 0x30, so the loop copies 0x81 as an ordinary character. It then finds the parenthesis in kSpecial and writes a backslash before it. The result is 0x81 0x5C 0x28.

Those three bytes no longer mean what the loop intended. The pair 0x81 0x5C is a valid two-byte GB18030 character, so the decoder reads one Chinese character followed by a bare parenthesis. The group is never closed, and the expression should fail to compile. With a dot instead of the parenthesis it compiles, but the dot is unescaped and accepts almost any character, while the stray byte has become a character the query never contained.

The second failure has the opposite cause. For the query bytes 0xFF 0x5B, the next byte is above 0x39, so CharLength returns 2 and the loop copies both bytes untouched, as if they were one character. But 0xFF starts no GB18030 character. According to charset.h the conversion skips an undecodable byte on its own and writes U+FFFD for it, so 0x5B is then decoded as an opening bracket, and nobody has escaped it.

A question mark after a stray lead byte goes wrong in the same way. The bytes 0x81 0x3F are copied as a pair, and the decoder should yield U+FFFD followed by a bare question mark. In the expression that mark is a quantifier, so the broken byte becomes optional and the wildcard disappears. Unless the whole text has to match, such a query matches every text, because an empty match is enough.

I could change CharLength so that it reports these pairs differently, but I do not want to. Its grouping decides where a character may start and end in the plain search, and a different answer there could change which substrings are found. The fault lies only in how the wildcard conversion uses that grouping, so I give the conversion its own stricter rule and leave CharLength as it is.

The stricter rule is WellFormedLength. It returns 1 for a byte below 0x80, 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and 4 when IsFourByteSequence accepts the bytes. In the remaining cases it returns 0, which includes a lead byte at the very end of the query. It checks for the end before it reads the next byte. CharLength already calls IsFourByteSequence knowing only that one more byte exists, so the new call relies on nothing more than that.

When the length is 0, the loop must write something for the byte. Copying it is what lets it join the following backslash, and dropping it would let the query match text that lacks any broken byte. Rejecting the query would be possible, but WildcardToRegex returns only a string and has no way to report an error. Since MatchesRegex converts undecodable bytes of the text to U+FFFD, the natural counterpart in the pattern is U+FFFD as well.

I write that character as the escape \uFFFD and not as its GB18030 bytes. The regex header documents JavaScript-style \uhhhh escapes, so the dialect accepts it. The escape is pure ASCII, so it cannot combine with its neighbours when the expression is decoded. It always takes four hexadecimal digits, which means that a digit following the broken byte in the query stays a separate literal.

After a broken byte the loop advances by one byte only, which agrees with the way the conversion skips. The next byte is then examined as the possible start of a character. With the new lines, 0x81 0x28 gives \uFFFD\( and 0xFF 0x5B gives \uFFFD\[, while 0x81 0x3F gives \uFFFD.? with the question mark acting as a wildcard again. A text that contains 0x81 0x28 converts to U+FFFD and a parenthesis, so the first expression finds it.

Advancing by one byte also fixes the alignment after a bad byte. In 0xFF 0xB0 0xA1 0x5B, CharLength pairs 0xFF with 0xB0 and then 0xA1 with 0x5B, so the bracket is copied as a trail byte. The decoder instead reads U+FFFD, the character 0xB0 0xA1 and a bare bracket. The new loop follows the decoder's reading: it writes the escape, copies 0xB0 0xA1 and escapes the bracket.

For well-formed queries the output stays the same. ASCII has length 1 under both functions, a valid two-byte character has length 2 under both because its trail byte is above 0x39, and the four-byte test is shared. The branches for the asterisk and the question mark, as well as kSpecial itself, are unchanged. For a broken query the returned string does differ even where the old one worked: a single 0x81 used to come back as that byte and now comes back as the six-character escape, which should match the same text.

One case I leave to the decoder on purpose. A sequence can have the four-byte form without being assigned to any character, and it is still copied. It is probably decoded as U+FFFD and digits, both in the pattern and in the text, and none of its bytes is special in an expression. I still have to check that the installed iconv rejects 0x80 and 0xFF as single bytes, because the match between the escape and the converted text depends on it.

Tests should pin the exact output for 0x81 before a parenthesis, a dot and a question mark, for 0xFF and 0x80 before a bracket, and for a lone 0x81 at the end. They should also match the first of these expressions against a text with the same bytes, and confirm that it rejects a text with the parenthesis alone. A valid character with trail byte 0x5C should still be copied unchanged. The present table cases go through a conversion helper that probably yields only well-formed GB18030, so the new cases need raw byte strings.

@@ -23,6 +23,11 @@
 inline bool IsAsciiLetter(unsigned char c) {
     return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
 }
+
+// The bytes that can start a multi-byte GB18030 character, and those that can end a two-byte
+// one. A four-byte character has digits (0x30 to 0x39) in its second and fourth place.
+inline bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+inline bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
 // Length of the character at `pos` (pos < text.size()). This is the rule of common/chars.h
 // (a byte of 0x80 or more takes the byte after it, or three when they form a four-byte
@@ -39,6 +44,21 @@
     return 2;
 }
 
+// Length of the character at `pos` (pos < text.size()) when it is well-formed GB18030, and 0
+// when the byte there belongs to no character: 0x80, 0xFF, or a lead byte without the bytes
+// that complete it. Gb18030ToUtf8 writes U+FFFD for such a byte and goes on with the very next
+// one, whereas CharLength takes the two together; that suits the search for boundaries, but
+// it hides the second byte from code that must know how the text will be decoded.
+// A four-byte sequence that is assigned to no character still counts as well-formed: a
+// pattern and a text that contain it are converted alike, and it has no special character.
+size_t WellFormedLength(std::string_view text, size_t pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return 1;
+    if (!IsLeadByte(c) || pos + 1 == text.size()) return 0;
+    if (IsTrailByte(static_cast<unsigned char>(text[pos + 1]))) return 2;
+    return IsFourByteSequence(text, pos) ? 4 : 0;
+}
+
 // Answers "does a character start at pos?" for positions asked in increasing order, in time
 // linear in the text overall: it remembers the last boundary it reached and, before walking
 // forward from there, jumps to the last byte below 0x30 ahead of the position asked.
@@ -96,6 +116,11 @@
 // The part of the text that is searched at once in the ignore-case search: big enough that
 // the per-call set-up of memmem does not count, small enough to stay in the first-level cache.
 constexpr size_t kFoldBlock = 16 * 1024;
+
+// What a wildcard query's undecodable byte becomes in the expression: U+FFFD, the character
+// that Gb18030ToUtf8 puts in the text for such a byte. The escape is plain ASCII, so unlike
+// the byte itself it cannot form a character with whatever is written after it.
+constexpr std::string_view kBrokenByte = "\\uFFFD";
 
 }  // namespace
 
@@ -203,7 +228,8 @@
 }
 
 bool TextMatcher::MatchesRegex(std::string_view text) const {
-    // ASCII reads the same in UTF-8, so only other text is converted.
+    // ASCII reads the same in UTF-8, so only other text is converted. Bytes that cannot be
+    // decoded become U+FFFD, which is what WildcardToRegex writes for them in a pattern.
     std::string converted;
     std::string_view subject = text;
     if (!IsAscii(text)) {
@@ -223,16 +249,26 @@
 
 std::string WildcardToRegex(std::string_view text) {
     // Escaping each special character in turn, the backslash first, gives the same as one
-    // pass that escapes all of them. Only single-byte characters are looked at: a trail byte
-    // such as 0x5C or 0x5B is part of a Chinese character, not a backslash or a bracket.
+    // pass that escapes all of them. Well-formed multi-byte characters are copied whole: a
+    // trail byte such as 0x5C or 0x5B is part of a Chinese character there, not a backslash
+    // or a bracket.
+    // The result is decoded as GB18030 again, so a byte that belongs to no character must not
+    // be copied: 0x81 before an escaped parenthesis would take the backslash as its trail
+    // byte and leave the parenthesis bare. The byte after it is looked at on its own.
     constexpr std::string_view kSpecial = "\\^$+.{}[]=()-\"";
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = CharLength(text, pos);
-        const char c = text[pos];
+        const size_t length = WellFormedLength(text, pos);
         if (length > 1) {
             out.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        // From here on exactly one byte is translated.
+        const char c = text[pos];
+        if (length == 0) {
+            out += kBrokenByte;
         } else if (c == '*') {
             out += ".*";
         } else if (c == '?') {
@@ -241,7 +277,7 @@
             if (kSpecial.find(c) != std::string_view::npos) out += '\\';
             out += c;
         }
-        pos += length;
+        ++pos;
     }
     return out;
 }
